The table of rights carries more than its lookups need. Each row stores the flag that its position already implies. `RightFlags::all()` then copies those flags into a second array on the first call, although the whole list is known at compile time. Please simplify this so that the rights are spelled out in one list and both the accessor lookup and the list of flags follow from it, with no work left for run time. The build must still stop when the order departs from `RightFlag`, and callers must get the same flags, names and accessors as today.

The central piece here is `kAccessors`, an array of `RightFlags::kCount` rows. Each row is written as `ROLES_RIGHT` with a bare property name, and that macro expands to four values: the enumerator, the name as text, and the pointers to the `get_` and `put_` members of `lindor::IRight`. `Of` indexes the array with the flag's value, so a lookup never reads the enumerator stored in the row.

The stored `flag` has two readers in this code. `InFlagOrder` compares it with the row's index, and `all()` copies it out. The first reader runs at compile time and the second needs nothing but the flags themselves. So every row carries a field whose value equals its own position, and it sits in a struct named `Accessors` although it is not an accessor.

`all()` is the more awkward half. It holds a function-local static, initialised by a lambda that value-initialises an array, loops over `kCount` rows, copies each `flag` and returns the result. All of that input is `constexpr`, so the loop recomputes at run time what the compiler already knows. It also means that the order of the flags exists twice, once in the table and once in the copy, and a reader has to follow the loop to see that they agree.

The common cause is that the names exist only as rows of one particular table. Anything else that needs the same sequence has to be extracted from that table afterwards. If the names stand alone as a list that can be expanded with different macros, each table takes just what it needs. I therefore want a list macro, `ROLES_RIGHTS`, that applies its argument to each name in order. One expansion gives `kFlags`, the other gives `kAccessors`.

There is a smaller alternative: keep the table as it is and fill a `constexpr` array from it with a helper function. That would move the copy to compile time, but the redundant field would stay and so would a loop whose only job is to undo the table's layout. Casting each index to `RightFlag` inside `all()` would also give the right values, yet it would still need a loop, and the field would have to stay for the order check. Expanding one list twice removes the field and the loop together.

The order check must not get weaker. Today `InFlagOrder` reads `kAccessors[i].flag`; with the field gone it reads `kFlags[i]`. That still protects `Of`, because both arrays expand the same list and position `i` in one comes from the same name as position `i` in the other. The link between them is now the shared list instead of a shared row, so the `static_assert` message should name `ROLES_RIGHTS`, which is the thing a maintainer has to correct. The comment in `Of` should refer to that order too.

Take `RightFlag::EditFixedInVersion`, whose value is 12. Under the present lines `Of` returns row 12 of `kAccessors`, which holds the text "EditFixedInVersion" and the pointers to `get_EditFixedInVersion` and `put_EditFixedInVersion`, plus the enumerator again. Under the new lines row 12 holds the same text and the same two pointers, without the enumerator. For `all()`, element 12 is `EditFixedInVersion` and element 32 is `DeleteProject` in both versions; the difference is that the array is no longer filled on the first call.

Now take a mistake. If `Read` and `Delete` swap places, the present check finds value 2 at index 1 and returns false, so the build stops. The new check finds the same value 2 at index 1 of `kFlags` and stops as well. If the last name is left out, the final element is value-initialised to 0, which differs from index 32, and the assertion fails in both versions. A name too many is still more initialisers than the array can hold, so that does not compile either.

Misspelt names stay compile errors. The accessor expansion still pastes the name after `get_` and `put_`, and the flag expansion needs an enumerator with that spelling. The comment saying that one spelling drives all three fields also fits better than before, since `Accessors` is left with exactly three: the text, the getter and the setter.

Some preprocessor details matter. Each expansion has to end in its own comma, because the list macro puts only spaces between the names; the trailing comma before the closing braces is legal in an initialiser list. The names can then share lines, grouped roughly by topic in the enumeration's order, which makes the list much shorter than one row per right. I also want all three helper macros undefined once the arrays exist, just as `ROLES_RIGHT` is today, so that nothing leaks into the rest of the translation unit.

For callers, `all()` keeps its signature and returns a reference to a `const` array of the same type with static storage duration, so holding on to that reference remains safe. The guarded initialisation on first use disappears, because `kFlags` is a compile-time constant. The opening comment describes a single table built directly by a macro, so it has to say that the table and the list of flags share one list of names.

A test should pin down what callers rely on. It should check that `all()` has 33 elements, that element `i` has the value `i`, and that `name` gives the expected text for the first, the last and a few middle flags, such as "Add", "EditFixedInVersion" and "DeleteProject". Setting one flag through a fake `IRight` and seeing only the matching property change would cover the accessor side. All of these expectations hold for the present code too, which is the point of a change that should leave results alone.

@@ -1,7 +1,7 @@
 /*
  * Maps each RightFlag to the IRight getter and setter of the property with the same name, and to
- * that name as text, through one table indexed by the flag's value. The table is built by a macro
- * from the bare property name, and a compile-time check proves its order matches the enumeration,
+ * that name as text, through a table indexed by the flag's value. The table and the list of flags
+ * share one list of bare names, and a compile-time check proves its order matches the enumeration,
  * so lookups are a plain index. get and set call through the stored member pointers and compare
  * the engine's result with S_OK, converting between the stored int32 and bool.
  */
@@ -15,7 +15,6 @@
 using Setter = lindor::HRESULT (lindor::IRight::*)(std::int32_t);
 
 struct Accessors {
-    RightFlag flag;
     const char* name;
     Getter get;
     Setter put;
@@ -23,65 +22,46 @@
 
 // Stringizes the name for the text and pastes it after get_ and put_, so one spelling drives all
 // three fields and a misspelt name fails to compile.
-#define ROLES_RIGHT(name)                                                                \
-    {                                                                                    \
-        RightFlag::name, #name, &lindor::IRight::get_##name, &lindor::IRight::put_##name \
-    }
+#define ROLES_ACCESSORS(name) {#name, &lindor::IRight::get_##name, &lindor::IRight::put_##name},
 
-// In the order of the RightFlag values, checked below.
-constexpr std::array<Accessors, RightFlags::kCount> kAccessors = {{
-    ROLES_RIGHT(Add),
-    ROLES_RIGHT(Read),
-    ROLES_RIGHT(Delete),
-    ROLES_RIGHT(EditType),
-    ROLES_RIGHT(EditClass),
-    ROLES_RIGHT(EditPriority),
-    ROLES_RIGHT(EditSeverity),
-    ROLES_RIGHT(EditReproductive),
-    ROLES_RIGHT(EditReportedInPrj),
-    ROLES_RIGHT(EditReportedInVersion),
-    ROLES_RIGHT(EditReportedDate),
-    ROLES_RIGHT(EditFixedDate),
-    ROLES_RIGHT(EditFixedInVersion),
-    ROLES_RIGHT(EditVerifiedDate),
-    ROLES_RIGHT(EditDescription),
-    ROLES_RIGHT(EditRecreateStep),
-    ROLES_RIGHT(EditWorkAround),
-    ROLES_RIGHT(EditReport),
-    ROLES_RIGHT(EditDateDue),
-    ROLES_RIGHT(EditResolution),
-    ROLES_RIGHT(EditAttachment),
-    ROLES_RIGHT(EditEstimatedTime),
-    ROLES_RIGHT(ReportGen),
-    ROLES_RIGHT(Print),
-    ROLES_RIGHT(Statistic),
-    ROLES_RIGHT(Add_Edit_Del_BugClass),
-    ROLES_RIGHT(Add_Edit_Del_BugSeverity),
-    ROLES_RIGHT(Add_Edit_Del_BugReproductive),
-    ROLES_RIGHT(Add_Edit_Del_BugPriority),
-    ROLES_RIGHT(Add_Edit_Del_BugStatus),
-    ROLES_RIGHT(AssignClassToUser),
-    ROLES_RIGHT(EditProject),
-    ROLES_RIGHT(DeleteProject),
-}};
+// The enumerator alone, for the list of flags.
+#define ROLES_FLAG(name) RightFlag::name,
 
-#undef ROLES_RIGHT
+// Applies X to the name of every right, in the order of the RightFlag values, checked below.
+#define ROLES_RIGHTS(X)                                                                  \
+    X(Add) X(Read) X(Delete)                                                             \
+    X(EditType) X(EditClass) X(EditPriority) X(EditSeverity) X(EditReproductive)         \
+    X(EditReportedInPrj) X(EditReportedInVersion) X(EditReportedDate)                    \
+    X(EditFixedDate) X(EditFixedInVersion) X(EditVerifiedDate)                           \
+    X(EditDescription) X(EditRecreateStep) X(EditWorkAround) X(EditReport)               \
+    X(EditDateDue) X(EditResolution) X(EditAttachment) X(EditEstimatedTime)              \
+    X(ReportGen) X(Print) X(Statistic)                                                   \
+    X(Add_Edit_Del_BugClass) X(Add_Edit_Del_BugSeverity) X(Add_Edit_Del_BugReproductive) \
+    X(Add_Edit_Del_BugPriority) X(Add_Edit_Del_BugStatus)                                \
+    X(AssignClassToUser) X(EditProject) X(DeleteProject)
+
+constexpr std::array<RightFlag, RightFlags::kCount> kFlags = {{ROLES_RIGHTS(ROLES_FLAG)}};
+constexpr std::array<Accessors, RightFlags::kCount> kAccessors = {{ROLES_RIGHTS(ROLES_ACCESSORS)}};
+
+#undef ROLES_RIGHTS
+#undef ROLES_FLAG
+#undef ROLES_ACCESSORS
 
 // If an entry were added or moved out of step with RightFlag, the static_assert below stops the
 // build instead of letting Of return another right's accessors.
 constexpr bool InFlagOrder()
 {
     for (int i = 0; i < RightFlags::kCount; ++i) {
-        if (static_cast<int>(kAccessors[i].flag) != i) return false;
+        if (static_cast<int>(kFlags[i]) != i) return false;
     }
     return true;
 }
-static_assert(InFlagOrder(), "kAccessors must follow the order of RightFlag");
+static_assert(InFlagOrder(), "ROLES_RIGHTS must follow the order of RightFlag");
 
 const Accessors& Of(RightFlag flag)
 {
-    // Relies on the enumerators running from 0 to kCount - 1 in table order, which InFlagOrder
-    // proves.
+    // Relies on the enumerators running from 0 to kCount - 1 in the order of ROLES_RIGHTS, which
+    // InFlagOrder proves.
     return kAccessors[static_cast<std::size_t>(flag)];
 }
 
@@ -89,14 +69,8 @@
 
 const std::array<RightFlag, RightFlags::kCount>& RightFlags::all()
 {
-    // Built once, on the first call, from the table itself, so its order is the enumeration's
-    // order.
-    static const std::array<RightFlag, kCount> flags = [] {
-        std::array<RightFlag, kCount> list{};
-        for (int i = 0; i < kCount; ++i) list[i] = kAccessors[i].flag;
-        return list;
-    }();
-    return flags;
+    // In the enumeration's order, which InFlagOrder proves.
+    return kFlags;
 }
 
 const char* RightFlags::name(RightFlag flag)
